Replace All counts a field as skipped for being too long when there is nothing to replace in it. This happens when the field's text is already longer than the format's size for that field and the query has no match there, or when each match would be replaced by exactly the text it matched. The skipped count, and the place where Find Next resumes, then point at fields that Replace All had no reason to touch. Such fields should count as unchanged. An overlong field that the replacements would really alter, and that would still not fit, must still be skipped and reported.

The fault is in the order of the checks at the end of `ReplaceAllInField`. `length` starts as `text.size()`, each match adjusts it, and after the walk the function returns `FieldResult::TooLong` when `tooLong || length > maxLength`. Only after that does it look at `count == 0`. If the text is longer than `maxLength` before anything happens, a field without a single match leaves the walk with `length` still equal to `text.size()`, fails the size test, and is reported as too long. The check that would have called it `Unchanged` is never reached.

Identical replacements have the same problem by a second route. The comparison `out->text == text` at the very end is what turns a field into `Unchanged` when the replacements reproduce what they matched. It runs only on text that has been built, and text is built only once it is known to fit. An overlong field therefore never gets there, and the walk may even stop early, because `length - rest` is then simply the end of the current match in the old text, which can already lie beyond `maxLength`.

Overlong texts are something this function has to expect. `EdtDocument::SetText` takes any `QStringView`, and its declaration says nothing about refusing a text for its length. A document read from a text file can probably carry such texts too, though I would have to check the readers to be sure. The function gets the text and `maxLength` as separate arguments and nothing in it relates the two, so it should give a sensible answer for any pair.

The consequence is visible to the user. `ReplaceReport` counts these fields in `skippedTooLong` and keeps the first of them in `firstSkipped`, where Find Next goes on, and the grid shows `ReplaceSummary` in its status bar. A user who replaces a rare word can be told that fields were skipped as too long although the word does not occur in them, and a really skipped field later in the document loses its place as the first one.

Take a field with `maxLength` 10 that holds "Hello, world", which is 12 characters, and a query "cat". Today the walk finds nothing, `length` stays 12, 12 > 10 holds, and the result is `TooLong`. With the new order, `changed` is still false after the walk, so the function returns `Unchanged` before any size is compared.

The second example uses the same limit with the text "one two three", 13 characters, the query "three" and the replacement "three". The match starts at 8 with length 5, so `length` stays 13 and `rest` is 0. Today 13 − 0 > 10 sets `tooLong` and the field is skipped. Under the new lines the replacement reproduces the match, `changed` stays false, the walk runs to its end, and the field is `Unchanged`. With the replacement "four" the new length is 12, the replacement differs from the match, and the field is `TooLong` before and after. With "3" the length is 9, which fits, so the field is replaced as before.

Moving the `count == 0` check up would be the smallest repair, but the early stop can leave `count` at 0 too, so the second example would end as `Unchanged` even with the replacement "four". For the second I need to know, without building the field, whether any replacement differs from what it replaces. Comparing lengths is not enough: replacing "three" with "seven" keeps 13 characters and is a real change that does not fit. Building the text of an overlong field just to compare it would work when the total length is unchanged, but it goes against the purpose of adding up lengths first, and the early stop would still need an exception of its own.

So I let `ReplacementPieces` answer the question per match. `Keeps` first compares `Length(match)` with `match.length`, which settles most cases at once, and then compares the pieces one after another with the matched text. It allocates nothing. Because the lengths are equal by then, the pieces cover the match exactly when all of them agree, and the number of comparisons of non-empty parts is bounded by the match's length, even for a replacement with a large `repeat`.

`Append` and `Keeps` both need to turn a piece into text, and the rule has details that should not exist twice: group 0 starts at `match.start` and not at the span's start, and a group that took no part yields nothing. I put that rule into `PieceText`, which returns a view of either the literal or the matched text. `Append` then becomes a loop that appends this view `repeat` times and passes over empty parts, so it produces the same characters as now. Literals always have a `repeat` of 1, as `AddLiteral` stores them.

In the walk, `changed` becomes true at the first match whose replacement differs and is not computed again afterwards. The early stop now requires `changed` as well. Once a replacement differs, the old reasoning holds again: `length - rest` is the shortest the field can still become, so stopping is right as soon as it exceeds `maxLength`. For a text that fits from the start, the extra condition makes no difference, because without a changed match `length - rest` is a position inside the old text and cannot exceed the limit.

One cost is worth naming. An overlong field whose matches all reproduce themselves is now searched to its end, where today it stops at the first match that ends beyond the limit. That work draws on the budget passed to the walk, so a very costly expression could in principle run out of it there and give `Aborted`. I accept this, since the rest of the field has to be read to know whether a later match changes something.

The final comparison with `text` stays, because replacements that each differ can still add up to the old text. With the text "aa", the expression "a(?=(a))|a" and the replacement "$1$1", the first match should become "aa" and the second nothing, which gives "aa" again. A field of that kind that fits is still `Unchanged`. If it is overlong it is still reported as `TooLong`; detecting it would mean building text that cannot be used, and I do not think such a contrived case justifies that. The comments should state the rule in terms of single matches so that they do not promise more.

For fields that fit, the results do not change. A field without matches and one with only identical replacements both end as `Unchanged` today, and they do so now without the text being built. Shortening an overlong field that still ends above the limit remains a skip, which agrees with the header's statement that a field whose text with all its replacements would be too long stays as it is.

Tests should set a field's text longer than its format size and run `PlanReplaceAll` for a query without a match and for a replacement equal to the match, once plain and once as a regular expression with "$&". Each should give `Done`, an empty plan, `skippedTooLong` 0 and `firstSkipped.record` −1. A same-length replacement that differs must still give `skippedTooLong` 1, and a case with an identical match followed by a differing one checks that `changed` is picked up late in the walk. A shortening replacement that brings the field within its size should still be planned.

@@ -3,8 +3,10 @@
  * runs its matching inside RunWithMatcher, which compiles the query on the matching thread and
  * hands the work one budget for every field it searches. Replace All first takes the replacement
  * apart into ReplacementPieces, so that ReplaceAllInField can add up a field's new length before
- * building any text. Fields that would not fit are skipped. PlanReplaceAll collects the changed
- * texts and counts into a ReplacePlan, and empties the plan again on any failure.
+ * building any text. Fields that have something to change but would not fit are skipped. A field
+ * without a match, or whose matches are all replaced by themselves, is unchanged and not skipped,
+ * even when its text is already longer than the field. PlanReplaceAll collects the changed texts
+ * and counts into a ReplacePlan, and empties the plan again on any failure.
  */
 #include "search/Replace.h"
 
@@ -94,17 +96,34 @@
     void Append(QStringView text, const TextMatch& match, QString* out) const
     {
         for (const Piece& piece : pieces_) {
-            if (piece.group < 0) {
-                out->append(piece.literal);
-            } else if (const int length = GroupLength(match, piece.group); length > 0) {
-                // $& uses match.start, which for a whole-word search is the trimmed range, not the
-                // span's start.
-                const qsizetype start =
-                    piece.group == 0 ? match.start : match.span.GroupStart(piece.group);
-                for (int k = 0; k < piece.repeat; ++k)
-                    out->append(text.mid(start, length));
+            const QStringView part = PieceText(text, match, piece);
+            if (part.isEmpty())
+                continue;
+            for (int k = 0; k < piece.repeat; ++k)
+                out->append(part);
+        }
+    }
+
+    // Whether the text that replaces match is the very text it matched. Compares piece by piece
+    // and builds nothing, so it can be asked for a field that will not fit.
+    bool Keeps(QStringView text, const TextMatch& match) const
+    {
+        // With equal lengths, the pieces cover the whole match once each of them agrees.
+        if (Length(match) != match.length)
+            return false;
+        const QStringView matched = text.mid(match.start, match.length);
+        qsizetype at = 0;
+        for (const Piece& piece : pieces_) {
+            const QStringView part = PieceText(text, match, piece);
+            if (part.isEmpty())
+                continue;
+            for (int k = 0; k < piece.repeat; ++k) {
+                if (matched.mid(at, part.size()) != part)
+                    return false;
+                at += part.size();
             }
         }
+        return true;
     }
 
 private:
@@ -123,6 +142,20 @@
             return match.length;
         return match.span.GroupStart(group) >= 0 ? match.span.GroupLength(group) : 0;
     }
+    // What one repeat of piece inserts: a view of its literal or of text. Empty for a group that
+    // took no part.
+    static QStringView PieceText(QStringView text, const TextMatch& match, const Piece& piece)
+    {
+        if (piece.group < 0)
+            return QStringView(piece.literal);
+        const int length = GroupLength(match, piece.group);
+        if (length <= 0)
+            return QStringView();
+        // $& uses match.start, which for a whole-word search is the trimmed range, not the span's
+        // start.
+        const int start = piece.group == 0 ? match.start : match.span.GroupStart(piece.group);
+        return text.mid(start, length);
+    }
     void AddLiteral(QString literal)
     {
         // Empty literals are never stored, so "$1$1" leaves no piece between the two groups, and
@@ -148,12 +181,14 @@
     qint64 uses_[kGroups] = {};
 };
 
-// Aborted means the matcher gave up, which the callers report as an invalid pattern.
+// TooLong means that at least one match would be replaced by a different text and the field would
+// then not fit. Aborted means the matcher gave up, which the callers report as an invalid pattern.
 enum class FieldResult { Unchanged, Replaced, TooLong, Aborted };
 
 // One field's new text from all its matches, built only when it fits in maxLength: the matches
-// are kept and their lengths added up first. Stops at once when even removing the rest of the
-// text could no longer make it fit.
+// are kept and their lengths added up first. Stops at once when a replacement changes something
+// and even removing the rest of the text could no longer make it fit. text itself may already be
+// longer than maxLength.
 template <typename Storable>
 FieldResult ReplaceAllInField(const QueryMatcher& matcher, QStringView text,
                               const ReplacementPieces& replacement, qsizetype maxLength,
@@ -168,14 +203,19 @@
     // Running length of the new text, assuming the part not yet searched stays as it is.
     qint64 length = text.size();
     bool tooLong = false;
+    // Whether some match so far is replaced by a text other than its own.
+    bool changed = false;
     const MatchResult result = matcher.ForEach(text, budget, [&](const TextMatch& match) {
         length += replacement.Length(match) - match.length;
+        changed = changed || !replacement.Keeps(text, match);
         const qint64 rest = text.size() - (match.start + match.length);
         // length − rest is the new text up to the end of this replacement. Later matches can only
         // replace the rest, so it is the shortest the field can still become. Example: maxLength
         // 10, a text of 8, and a match at 0 of length 2 replaced by 9. Then length = 15 and rest =
         // 6, giving 9, so the walk goes on. The final check then finds 15 > 10.
-        if (length - rest > maxLength) {
+        // While nothing has changed, only a text that was too long before gets past maxLength
+        // here, and a later match has to tell whether there is anything to skip.
+        if (changed && length - rest > maxLength) {
             tooLong = true;
             return false;
         }
@@ -190,11 +230,13 @@
     });
     if (result == MatchResult::Aborted)
         return FieldResult::Aborted;
+    // No match, or only replacements identical to what they matched. This comes before the length
+    // check, because a text that was too long all along is no reason to report the field.
+    if (!changed)
+        return FieldResult::Unchanged;
     // Covers both an early stop and a total that is still over the limit at the end.
     if (tooLong || length > maxLength)
         return FieldResult::TooLong;
-    if (count == 0)
-        return FieldResult::Unchanged;
     // The exact length is already known, so the text is built without regrowing.
     out->text.reserve(static_cast<qsizetype>(length));
     qsizetype copied = 0;
@@ -210,8 +252,8 @@
     }
     out->text.append(text.mid(copied));
     out->replaced = static_cast<int>(count);
-    // Replacements identical to what they matched leave the field Unchanged, so it adds nothing to
-    // the plan or the counts.
+    // Replacements that each differ from their match can still add up to the old text. The field is
+    // then Unchanged too, so it adds nothing to the plan or the counts.
     return out->text == text ? FieldResult::Unchanged : FieldResult::Replaced;
 }
 
